The selection benchmark prints its frame figures and resident memory and then forgets them. Anyone who wants to know whether a change made scrolling, opening the list or expanding a card slower has to copy the output of two runs and compare the numbers by eye. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--baseline FILE` and show, for each phase and for the memory, how far it moved. An unusable baseline should stop the run before anything is measured. Without these options the output should stay as it is.

The benchmark exists to answer a comparative question, namely whether the selection screen is faster or slower than it was, but the present code answers only half of it. `print` takes a phase name and a `Figures` value, writes one line to standard output, and the value is gone when the call returns. The memory line at the end of `main` works the same way: `residentMb()` is evaluated as an argument of the `printf` call and its result is kept nowhere. So the comparison is left to whoever has two terminal outputs side by side.

That manual step is error-prone because each phase line carries five numbers: frames, median, p95, max and the count over 16.7 ms. A median that goes from 4.20 ms to 4.62 ms is a tenth slower, but on the screen it looks like a small difference in the second digit. I want the benchmark to do that arithmetic itself and to print it next to the figures it concerns.

The need splits into two options. `--save FILE` writes what the run measured, and `--baseline FILE` reads such a file and shows the change from it. I keep them separate because the first run has nothing to compare with, and a later run may want to compare without replacing the reference. Giving both options the same file also works: the baseline is read before the kiosk is built, and the save happens as the last step of `main`.

One alternative is to leave the program alone and compare captured output with a script. I decide against it for two reasons. The printed lines are laid out for people, with padded columns and units, so every change of wording would break the script. Besides, `QGuiApplication` on Unix adopts the environment's locale for the C library, so `printf` can write a decimal comma on some machines. C++ streams use the classic locale unless the program sets another global one, so a file written and read through them has the same decimal point everywhere.

The file is plain text with one record per line. A `scale` line comes first, then one `phase` line for each measured phase, then a `memory` line. Phase names such as "scroll the whole list, 30 px/frame" contain spaces and a comma, so the name goes last on its line and is read with `std::getline` after the five numbers. That avoids any quoting. The program already works with a JSON library in its models, but a handful of numbers does not justify bringing it into this benchmark.

`writeRun` writes the memory line last on purpose, and `readRun` accepts a file only if it has met that line. A file cut off in the middle of its phases is therefore refused instead of being read as a short run. A line whose first word is unknown, or whose numbers do not parse, is refused too. A file that does not exist gives no lines at all, so it ends in the same refusal without a separate check.

The time of the check matters. With a large `--scale` the run takes a while, and it would be annoying to learn at the end that the baseline path was mistyped. `main` therefore reads the baseline right after the arguments and returns 1 with a message on standard error before `KioskFixture` is constructed. A failed save can only be noticed at the end. By then the figures are already on the screen, so `main` reports the failure and returns 1, and nothing that was measured is lost to the reader.

For the phases I want the existing calls to stay as they are. The free function becomes `printFigures`, and `main` gets a local lambda called `print` that prints the figures, stores them in the current `Run` under the phase name and, when there is a baseline, adds the comparison. Each call that hands over a name and a `Figures` value keeps its form. A phase measured by this run is then saved and compared without further work at the place where it is measured.

Take a phase with a median of 4.62 ms, a p95 of 6.10 ms, a max of 15.00 ms and no frame over the limit, while the baseline has 4.20, 6.10 and 20.00 ms and three frames over. Today the run prints the first set of numbers and that is all. With the baseline it prints the same line, then the baseline's own line, and then a line of changes: median +10.0 %, p95 +0.0 %, max -25.0 % and over16.7 -3. Frame counts and the over16.7 count are given as differences, because a percentage of three frames says little and a baseline of zero such frames would make it meaningless.

Some inputs have nothing to divide by. `summarise` returns zeros for an empty list of intervals, so a phase without frames on either side would give a percentage of zero. `printChange` checks the frame counts first and says that there are no frames to compare. A phase name that the baseline lacks, for example because a phase was renamed since the file was saved, gets its own short line, so a missing comparison cannot be mistaken for an unchanged one.

The memory comparison uses plain differences in MB. `residentMb()` returns 0 when it finds no `VmRSS:` line, and a difference stays well defined in that case. As an example, a baseline of 180, 420 and 210 MB against a run with 180, 450 and 205 MB gives +0, +30 and -5 MB. For this the last reading has to be held in a variable, so it is taken just before the `printf` call instead of inside its argument list. It is still taken after the same waits, so it measures the same moment.

Runs at different scales are a question of their own. Comparing a run with `--scale 50` against one at scale 1 can be useful for scrolling, but it is misleading for opening the list if nobody notices the difference. I do not refuse it. The file records the scale, and when a baseline is given the run first prints both scales on one line, so the reader knows what is being compared. I also leave the exit code independent of the figures, since the maximum in particular depends on a single frame and a fixed limit would fail runs by chance.

Precision is not a concern. The streams write six significant digits by default, while the screen shows two decimals of a millisecond, so for frame times below a second the saved value is finer than the printed one. The saved values do carry rounding, so a run compared with its own file could in theory differ by a tiny fraction, which disappears in the single decimal of the percentages.

The new functions sit in the anonymous namespace, so the natural check is to run the program. A run with neither option should print exactly the lines it prints today, because both additions depend on `baseline` or `saveFile` being set. A run with `--save` followed by one with `--baseline` on that file should show a comparison under every phase and under the memory line. A baseline without its last line, and a path that does not exist, should both end with exit code 1 before the window opens. The launcher script probably passes its arguments through, which still has to be checked before the options are used that way.

@@ -4,6 +4,8 @@
 // a 46 MB answer); the run then also gives the longest frame gap from the tap that opens the
 // list until the list stands on screen (the answer is decoded, completed and sorted meanwhile),
 // and the resident memory before the visit and after the list is left again.
+// --save FILE keeps the run's figures in FILE; --baseline FILE reads such a file before the
+// kiosk starts and gives the change from it under each phase and under the memory line.
 //
 // Runs under a display (OpenGL); bench/selection/run provides one. Xvfb has no vsync, so the
 // intervals between swapped frames are the cost of a frame.
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,78 @@
     return figures;
 }
 
-void print(const char* what, const Figures& f)
+void printFigures(const char* what, const Figures& f)
 {
     std::printf("%-34s frames %5zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  over16.7 %zu\n", what, f.frames, f.median, f.p95, f.max, f.over);
+}
+
+// The baseline's figures of a phase and the change from them to this run's.
+void printChange(const Figures& before, const Figures& now)
+{
+    if (before.frames == 0 || now.frames == 0) {
+        std::printf("  no frames to compare with the baseline\n");
+        return;
+    }
+    const auto percent = [](double from, double to) { return (to - from) / from * 100; };
+    const auto more = [](std::size_t from, std::size_t to) { return static_cast<long long>(to) - static_cast<long long>(from); };
+    printFigures("  baseline", before);
+    std::printf("%-34s frames %+5lld  median %+6.1f %%   p95 %+6.1f %%   max %+6.1f %%   over16.7 %+lld\n", "  change",
+                more(before.frames, now.frames), percent(before.median, now.median), percent(before.p95, now.p95),
+                percent(before.max, now.max), more(before.over, now.over));
+}
+
+// What one run measured: the figures by phase name, and the resident memory in MB.
+struct Run {
+    int scale{1};
+    std::map<std::string, Figures> phases;
+    double residentBefore{0};
+    double residentWithList{0};
+    double residentAfter{0};
+};
+
+// One record per line; a phase's name stands last, as it has spaces. The memory line ends the
+// file. Streams, not printf: the C library's locale may write a decimal comma.
+bool writeRun(const std::string& path, const Run& run)
+{
+    std::ofstream file{path};
+    file << "scale " << run.scale << '\n';
+    for (const auto& [name, f] : run.phases) {
+        file << "phase " << f.frames << ' ' << f.median << ' ' << f.p95 << ' ' << f.max << ' ' << f.over << ' ' << name << '\n';
+    }
+    file << "memory " << run.residentBefore << ' ' << run.residentWithList << ' ' << run.residentAfter << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Nothing when the file is missing, cut short (no memory line) or not a saved run.
+std::optional<Run> readRun(const std::string& path)
+{
+    std::ifstream file{path};
+    Run run;
+    bool whole{false};
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields{line};
+        std::string kind;
+        fields >> kind;
+        if (kind == "scale") {
+            fields >> run.scale;
+        } else if (kind == "phase") {
+            Figures f;
+            std::string name;
+            fields >> f.frames >> f.median >> f.p95 >> f.max >> f.over >> std::ws;
+            std::getline(fields, name);
+            run.phases[name] = f;
+        } else if (kind == "memory") {
+            fields >> run.residentBefore >> run.residentWithList >> run.residentAfter;
+            whole = true;
+        } else {
+            return std::nullopt;
+        }
+        if (fields.fail()) {
+            return std::nullopt;
+        }
+    }
+    return whole ? std::optional<Run>{run} : std::nullopt;
 }
 
 // Moves the list by `step` px after every swapped frame until `distance` is covered; returns
@@ -150,12 +223,29 @@
     KioskFixture::Options options;
     // --screenshot FILE: the list as it first stands on screen, as a PNG.
     QString screenshot;
+    std::string saveFile;
+    std::string baselineFile;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string{argv[i]} == "--scale") {
             options.scale = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::string{argv[i]} == "--screenshot") {
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
-        }
+        } else if (std::string{argv[i]} == "--save") {
+            saveFile = argv[i + 1];
+        } else if (std::string{argv[i]} == "--baseline") {
+            baselineFile = argv[i + 1];
+        }
+    }
+    Run run;
+    run.scale = options.scale;
+    std::optional<Run> baseline;
+    if (!baselineFile.empty()) {
+        baseline = readRun(baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved run in %s\n", baselineFile.c_str());
+            return 1;
+        }
+        std::printf("baseline %s at scale %d, this run at scale %d\n", baselineFile.c_str(), baseline->scale, run.scale);
     }
     KioskFixture kiosk{std::move(options)};
     if (kiosk.waitFor(QStringLiteral("appBarMenuButton")) == nullptr) {
@@ -166,6 +256,20 @@
     QQuickItem* entry = kiosk.waitFor(QStringLiteral("menuItem_ApartmentSelectionRoute"));
     (void)waitFor([] { return false; }, 400);
     (void)waitFor([] { return false; }, 1000);
+    // Prints a phase's figures, with the change from the baseline, and keeps them for --save.
+    const auto print = [&](const char* what, const Figures& figures) {
+        printFigures(what, figures);
+        run.phases[what] = figures;
+        if (!baseline) {
+            return;
+        }
+        const auto before = baseline->phases.find(what);
+        if (before == baseline->phases.end()) {
+            std::printf("  not in the baseline\n");
+            return;
+        }
+        printChange(before->second, figures);
+    };
     const double residentBefore = residentMb();
     kiosk.tap(entry);
     auto& holder = marlowen::Blocs::rootScope()->get<marlowen::ApartmentInfoBloc>();
@@ -209,7 +313,19 @@
     holder.filterApartmentInfo();
     (void)waitFor([&] { return holder.loaded(); }, 30000);
     (void)waitFor([] { return false; }, 2000);
+    run.residentBefore = residentBefore;
+    run.residentWithList = residentWithList;
+    run.residentAfter = residentMb();
     std::printf("resident memory: before the visit %.0f MB, with the list %.0f MB, after it was replaced %.0f MB (%d apartments now)\n",
-                residentBefore, residentWithList, residentMb(), holder.count());
+                run.residentBefore, run.residentWithList, run.residentAfter, holder.count());
+    if (baseline) {
+        std::printf("  change: before the visit %+.0f MB, with the list %+.0f MB, after it was replaced %+.0f MB\n",
+                    run.residentBefore - baseline->residentBefore, run.residentWithList - baseline->residentWithList,
+                    run.residentAfter - baseline->residentAfter);
+    }
+    if (!saveFile.empty() && !writeRun(saveFile, run)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
